Converting a sound file and copying an M4A each spell out the same sequence: show the step, set up the work on the queue, wait for it, move the hidden file to its place, and track and rethrow any failure. The two versions differ only in how the file is written and in a few texts, so a change to cancellation or failure handling has to be made twice and can easily drift apart. Please keep that sequence in one place. Step texts, tracked reasons, error cases, reported lengths and the order of file operations must stay as they are.

I start from what `convertToM4A` and `copy` have in common. Both show a step on the display, create a `base::Interruption`, and build a lambda that captures `hiddenPaths()`, `tellerOf(display)` and the interruption's token. Both then await `queue_->run(work)`, call `moveToUniqueDestination`, and return an `Imported`. Both catch `base::Error`, call `reportFailure` and throw an `AudioImportError`. That is one protocol written twice.

The real differences are few. The conversion writes through `conversion.convertToM4A` and returns a pair of the temporary file and the seconds written. The copy opens the source, fills a temporary file, syncs it and returns only the file, because its length is the `duration` it was given. Beyond that there are the step text, the tracked reason and the error case: `ConversionFailed` for one and `FileCopyFailed` for the other.

The duplication matters because the shared part is the delicate one. The `Interruption` has to be a local of the running coroutine, so that destroying the task asks the queue work to stop. The move has to sit inside the `try`, so that its failure is reported like a failure of the work. If someone adjusts one of these points in only one function, the other function still compiles and quietly behaves differently.

My first step is to give both kinds of work the same result. A small struct `Written` holds the `std::unique_ptr<base::TemporaryFile>` and the seconds of sound in it. The conversion fills in the number that `conversion.convertToM4A` returned, and the copy fills in its captured `duration`. The common code then no longer needs to know which path it serves, and `seconds` says more than the `second` of a pair.

The common sequence becomes `make`, a static member template of `Display`. `Display` is a less obvious home than the importer itself, but a new importer member would have to be declared in the class, and I want its declaration to stay as it is. A free function could not name the private `Imported` type, whereas a nested class may use the importer's private members. The comment on `make` gives that reason, so the next reader does not have to guess it.

I pass the error case as the template parameter `Failure` and not as a callback. `ConversionFailed` and `FileCopyFailed` are both aggregates with a single message, so `Failure{error.description()}` works for either. The reason and the step are ordinary arguments. An enum with a switch would bring the two cases back into the common code, which is what I am trying to avoid.

It is tempting to let `make` create the temporary file as well, since both lambdas contain that line. I decide against it because `copy` opens the source before it creates the `TemporaryFile`. If the source cannot be opened, no hidden file is ever created, and if both operations would fail, the message is the one about the source. Creating the file first would change both facts, so each lambda receives the path maker and keeps its own order.

Lifetimes need care because `make` is a coroutine. It takes the display, source path, reason and writing function by value, so its frame owns them. The step is a `std::string_view`, which is safe because both callers pass string literals. The queue work gets the teller and the stop token but not the shared display, so the display is still kept alive only on the task side. A `base::Task` begins when it is awaited, so the step is still shown at that moment.

`convertToM4A` and `copy` stop being coroutines and simply return the task that `make` gives them. Their bodies therefore run at the call and not at the first await, but all they do there is capture references and values and move their arguments. Showing the step, reading the recordings folder through `hiddenPaths()` and posting the work all happen inside `make`, in the same order as today.

Take `talk.mp3`, with a conversion that returns 12.5 seconds. At present `made.second` is 12.5 and the result is `Imported{destination, 12.5}`. Afterwards the lambda returns `Written{file, 12.5}` and `make` returns the same `Imported`. For a copy of `talk.m4a` with a `duration` of 3.0, the present code puts 3.0 into `Imported` after the move. The new code carries 3.0 through `Written::seconds` to the same field.

Now take the same copy when `sync()` throws a `base::FileError`. Today the handler tracks `copy_failed` and throws `FileCopyFailed` with the error's description. Under the new code the error leaves the lambda, comes out of the `co_await` in `make`, and is tracked with the same `copy_failed` and thrown as the same case. An exception that is not a `base::Error` still passes through untracked on both paths.

Tests should pin down the behaviour that is now shared, once for each path. A failing write and a failing move should each give the right reason and the right error case, and destroying the task while work is running should request a stop. A successful conversion should report the length the converter returned, even where that differs from the length read beforehand, while a copy should keep the earlier length. One more useful check is that an M4A that cannot be opened never causes a hidden file to be created. Existing tests probably cover part of this, and none of them should need to change.

@@ -94,6 +94,17 @@
     }
 }
 
+using Paths = std::function<Path()>;
+using Teller = std::function<void(double)>;
+
+/// A finished file that still has its hidden name, and the seconds of sound in it.
+struct Written {
+    std::unique_ptr<base::TemporaryFile> file;
+    double seconds = 0;
+};
+/// Makes such a file on the queue.
+using Writing = std::function<Written(const Paths&, const Teller&, const std::stop_token&)>;
+
 void syncIfPossible(base::Files& files, const Path& folder) {
     try {
         // A failure is only logged, because the file is already in place under its final name.
@@ -128,6 +139,29 @@
         importer_.fractionDone.set(std::nullopt);
     }
     void tell(double fraction) { importer_.fractionDone.set(fraction); }
+
+    /// Shows the step, lets `write` make a file on the queue and moves that to its place. It stands here because a
+    /// nested class may use the importer's private members.
+    template <typename Failure>
+    static base::Task<Imported> make(Showing display, Path source, std::string_view step, std::string reason,
+                                     Writing write) {
+        auto& importer = display->importer_;
+        display->show(step);
+        const base::Interruption interruption;
+        const auto work = [write = std::move(write), paths = importer.hiddenPaths(), tell = importer.tellerOf(display),
+                           stop = interruption.token()] { return write(paths, tell, stop); };
+        try {
+            const auto written = co_await importer.queue_->run(work);
+            // The move runs back in this task, after the queue's work, and its failures are caught
+            // below just like those of the work.
+            const auto destination = importer.moveToUniqueDestination(*written.file, source);
+            co_return Imported{destination, written.seconds};
+        } catch (const base::Error& error) {
+            // Any base::Error from the work or the move is tracked and then rethrown as Failure.
+            importer.reportFailure(reason);
+            throw AudioImportError(Failure{error.description()});
+        }
+    }
 
 private:
     AudioFileImporter& importer_;
@@ -184,35 +218,20 @@
 
 /// The length is that of what was written: some formats only let one guess it before.
 base::Task<AudioFileImporter::Imported> AudioFileImporter::convertToM4A(Path url, Showing display) {
-    display->show("Converting to M4A...");
-    const base::Interruption interruption;
-    // The work runs on the queue and touches only what it captured: references to files and
-    // conversion, the path maker, the teller and a stop token.
-    const auto work = [&files = parts_.files, &conversion = parts_.conversion, paths = hiddenPaths(), url,
-                       tell = tellerOf(display), stop = interruption.token()] {
+    // This runs on the queue and touches only what it captured and what it is given.
+    auto write = [&files = parts_.files, &conversion = parts_.conversion, url](
+                     const Paths& paths, const Teller& tell, const std::stop_token& stop) {
         auto file = std::make_unique<base::TemporaryFile>(files, paths);
         const double seconds = conversion.convertToM4A(url, file->path(), kForm, tell, stop);
-        return std::pair(std::move(file), seconds);
-    };
-    try {
-        const auto made = co_await queue_->run(work);
-        // The move runs back in this task, after the queue's work, and its failures are caught
-        // below just like those of the conversion.
-        const auto destination = moveToUniqueDestination(*made.first, url);
-        co_return Imported{destination, made.second};
-    } catch (const base::Error& error) {
-        // Any base::Error from the work or the move is tracked and then rethrown as
-        // ConversionFailed.
-        reportFailure("conversion_failed");
-        throw AudioImportError(AudioImportError::ConversionFailed{error.description()});
-    }
+        return Written{std::move(file), seconds};
+    };
+    return Display::make<AudioImportError::ConversionFailed>(
+        std::move(display), std::move(url), "Converting to M4A...", "conversion_failed", std::move(write));
 }
 
 base::Task<AudioFileImporter::Imported> AudioFileImporter::copy(Path url, double duration, Showing display) {
-    display->show("Copying file...");
-    const base::Interruption interruption;
-    const auto work = [&files = parts_.files, paths = hiddenPaths(), url, tell = tellerOf(display),
-                       stop = interruption.token()] {
+    auto write = [&files = parts_.files, url, duration](const Paths& paths, const Teller& tell,
+                                                        const std::stop_token& stop) {
         const auto source = files.open(url, base::FileAccess::read);
         auto file = std::make_unique<base::TemporaryFile>(files, paths);
         // Cloning is tried first; only when it is refused are the bytes copied block by block,
@@ -221,17 +240,11 @@
         // Synced before the move, so the contents are on disk before the file takes its visible
         // name.
         file->file().sync();
-        return file;
-    };
-    try {
-        const auto file = co_await queue_->run(work);
-        const auto destination = moveToUniqueDestination(*file, url);
         // A copy keeps the content unchanged, so the length read earlier still holds.
-        co_return Imported{destination, duration};
-    } catch (const base::Error& error) {
-        reportFailure("copy_failed");
-        throw AudioImportError(AudioImportError::FileCopyFailed{error.description()});
-    }
+        return Written{std::move(file), duration};
+    };
+    return Display::make<AudioImportError::FileCopyFailed>(
+        std::move(display), std::move(url), "Copying file...", "copy_failed", std::move(write));
 }
 
 void AudioFileImporter::reportFailure(const std::string& reason) {
